The Edit menu tests accept an undo or redo that only partly works. After a step they look at the event count, one description and whether the word "Layout" is in the plan file, so wrong dates, a wrong category or a lost Review event would pass. The colour step is undone but its redo is not run, and no test takes two steps back in a row. Please check the whole plan, in memory and on disk, after plan steps, including a saved undo without autosave, and cover the colour redo and two steps in order. Keep the present checks.

The tests on undo and redo judge a step by small samples. In the key press test, the first Ctrl+Z is followed by a check that NrEvents is 2, that Events[0].Description is "Layout" and that FileHasLayout is true. After Ctrl+Y the test looks at NrEvents and the word in the file, and the last two presses are judged by the word in the file alone. Nothing there looks at an event's dates or its category, or at Review.

FileHasLayout itself is a text search: it reads planFile and asks whether "Layout" occurs in it. That is a good quick signal that autosave wrote something, but it cannot say what was written. A file that has Layout back and has lost Review still contains the word. Since these files are shared between users, a step that damages a neighbouring event is the failure I most want to catch.

Take a concrete failure. Suppose an undo brings Layout back with an end date one day short. NrEvents is 2, Events[0].Description is "Layout", and FileHasLayout returns true, so the present lines accept it. With a comparison of whole plans, the EndDate of slot 0 differs from the expected one, so both the memory check and the file check fail at that press.

A second example is the last key press, Ctrl+Shift+Z. Suppose that redo removes both events instead of Layout alone. The word "Layout" is gone, so !FileHasLayout() is true and the present test is satisfied, because it does not look at memory after that press. The expected plan has one event, Review, in slot 0. A comparison against it sees a count of 0 against 1 and returns false.

The program already has the comparison I need. SamePlan compares two plans over the slots in use, and an Event's equality covers its description, category, start and end. Slots past the count may keep leftovers, so a comparison limited to used slots matters here: DeleteLayout leaves the old slot 1 as it was. Writing my own field-by-field checks would repeat that rule and would probably fall behind when Event gets another field.

For the expected value I parse the bytes that PlanBytes returns instead of building a second plan by hand. The window's plan has also been through the file format, so both sides have had the same treatment of dates. PlanFrom does this and returns null when the bytes do not parse. A Plan takes a few megabytes, so PlanFrom allocates it on the heap, and the tests can keep two or three at once. DateText refers to its settings by pointer, so PlanFrom keeps them in a local variable that outlives it.

Comparing the file byte for byte with PlanBytes would be shorter, but it would tie the undo tests to formatting details that are not their subject. The file could hold the same plan in slightly different bytes, and an undo test should not fail for that. Parsing the file and comparing plans states exactly what I care about: another copy that reads this file gets this plan.

The state after the delete needs an expected plan too. The loop that closes the gap now lives inside DeleteLayout and works on the form's plan. I move it into RemoveLayout, which takes any Plan, and DeleteLayout calls it before form.SaveProjects(false). PlanWithoutLayout applies the same function to a freshly parsed plan. Sharing the loop is safe, because the removal is the test's own stand-in for the dialog, while the subject is what undo, redo and saving do afterwards.

I keep two separate checks, MemoryHolds and FileHolds, and do not fold them into one. Without autosave the two are meant to differ: after the undo, memory has both events while the file still has the saved delete. Separate checks express that directly, and a failure also tells which side is wrong. FileHolds returns false when the file does not parse, so a damaged file shows up as a failed check and not as a crash.

The test without autosave stops right after that undo, with Unsaved set. What a user does next is choose File > Save, and that is where the undone plan has to reach the file. I trigger Save1 a second time and expect Unsaved to be cleared and the file to hold the whole plan. The same action has already cleared the mark once earlier in the test, so this asks nothing new of the program's rules.

None of these tests takes two steps back in a row, so the order of steps goes unchecked. I add a case that deletes Layout, renames the project to "Research", and then goes two steps back and two forward. After each trigger it compares memory and file with the plan expected at that point. The rename comes second on purpose: a step finds its list by the names of the project and process, so the delete can be taken back only once "R&D" is the name again.

The menu texts belong in that case as well, since they tell the user which step comes next. After the first undo I expect "Undo delete event 'Layout'" and "Redo rename project 'R&D'". After the second, Undo1 is disabled and Redo1 names the delete. After both redos, Redo1 is disabled and Undo1 names the rename. A step keeps the name it was recorded with, which is why the rename still says 'R&D' when it is offered as a redo.

The colour test ends by reading the text "Redo change colour of 'Debugging'" without running it. I trigger Redo1 and expect ColorOfRgb(1, 2, 3) both in Catagories[2] and in a new parse of catagor.txt. ParseCategoryFile resets the table it fills, so reusing onDisk cannot carry over the colour from the earlier read. I also check that the plan is still whole in memory and on disk, because a step of the category table has no business changing it.

All existing checks stay, because the short ones fail with a clearer message: a wrong NrEvents prints both numbers, while a failed SamePlan only says false. The new test shows the window and waits for it to be exposed, so that its steps run after the first show. It uses menu triggers instead of key presses, which spares it the need for an active window, and the shortcuts are already exercised by the key press test.

@@ -62,6 +62,32 @@
 // the present plan after an undo, a redo or a load.
 Process& Design(TForm1& form) { return form.State().ThePlan->Projects[0].Processes[0]; }
 
+// The plan a reader gets from these bytes, null when they do not parse. It lives on the heap, since
+// a Plan takes a few megabytes and a test holds several.
+std::unique_ptr<Plan> PlanFrom(const std::string& bytes) {
+    const RegionalSettings regional = RegionalSettings::EnUs();
+    DateText dates(regional, 2026);
+    auto plan = std::make_unique<Plan>();
+    if (!ParseProjectFile(bytes, *plan, dates)) return nullptr;
+    return plan;
+}
+
+// Takes the first event out of the first process, in the window's plan or in an expected one.
+void RemoveLayout(Plan& plan) {
+    Process& p = plan.Projects[0].Processes[0];
+    // Closes the gap by moving later events down. With two events, Review moves from slot 1 to
+    // slot 0 and the count drops to 1; the old slot 1 is then outside the used range.
+    for (int i = 0; i + 1 < p.NrEvents; ++i) p.Events[i] = p.Events[i + 1];
+    --p.NrEvents;
+}
+
+// What the plan of PlanBytes has to be once Layout is deleted.
+std::unique_ptr<Plan> PlanWithoutLayout() {
+    auto plan = PlanFrom(PlanBytes());
+    if (plan) RemoveLayout(*plan);
+    return plan;
+}
+
 }  // namespace
 
 // Edit > Undo and Redo in the main window, and what they do to the shared files.
@@ -80,11 +106,7 @@
     }
     // What the event dialog does on "Delete": the rule, then the plan's save.
     static void DeleteLayout(TForm1& form) {
-        Process& p = Design(form);
-        // Closes the gap by moving later events down. With two events, Review moves from slot 1 to
-        // slot 0 and the count drops to 1; the old slot 1 is then outside the used range.
-        for (int i = 0; i + 1 < p.NrEvents; ++i) p.Events[i] = p.Events[i + 1];
-        --p.NrEvents;
+        RemoveLayout(*form.State().ThePlan);
         form.SaveProjects(false);
     }
     static void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -97,6 +119,15 @@
     // Reads the disk anew at each call, so it tells what was saved and not what is in memory. It
     // works because the fresh plan has the word only in that one event.
     bool FileHasLayout() const { return test::ReadFile(planFile).find("Layout") != std::string::npos; }
+    // These two compare every project, process and event in use, with dates and categories. They
+    // are separate because without autosave memory and file are meant to differ.
+    static bool MemoryHolds(TForm1& form, const Plan& expected) {
+        return SamePlan(*form.State().ThePlan, expected);
+    }
+    bool FileHolds(const Plan& expected) const {
+        const auto saved = PlanFrom(test::ReadFile(planFile));
+        return saved && SamePlan(*saved, expected);
+    }
 
 private slots:
     void initTestCase() {
@@ -146,6 +177,9 @@
         DeleteLayout(*form);
         QVERIFY(!FileHasLayout());
 
+        const auto whole = PlanFrom(PlanBytes());
+        const auto without = PlanWithoutLayout();
+        QVERIFY(whole && without);
         // The presses run undo, redo, undo, redo. The undo in the middle gives the second redo
         // shortcut a step to act on, and the file is read after each press to show that autosave
         // followed.
@@ -153,6 +187,9 @@
         QCOMPARE(Design(*form).NrEvents, 2);
         QCOMPARE(Design(*form).Events[0].Description, std::string("Layout"));
         QVERIFY(FileHasLayout());
+        // Layout is back with its own days and category, and Review is as it was.
+        QVERIFY(MemoryHolds(*form, *whole));
+        QVERIFY(FileHolds(*whole));
         // Autosave has written the undone plan, so it does not count as an unsaved edit.
         QVERIFY(!form->State().Shared.Plan.Unsaved);
         QCOMPARE(test::ShownText(test::MenuAction(*form, "Redo1")->text()), QStringLiteral("Redo delete event 'Layout'"));
@@ -160,10 +197,16 @@
         Press(form.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Design(*form).NrEvents, 1);
         QVERIFY(!FileHasLayout());
+        QVERIFY(MemoryHolds(*form, *without));
+        QVERIFY(FileHolds(*without));
         Press(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(FileHasLayout());
+        QVERIFY(MemoryHolds(*form, *whole));
+        QVERIFY(FileHolds(*whole));
         Press(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!FileHasLayout());
+        QVERIFY(MemoryHolds(*form, *without));
+        QVERIFY(FileHolds(*without));
         QVERIFY(desktop.Messages.empty());
     }
 
@@ -184,6 +227,55 @@
         // Memory has both events again while the file still holds the saved delete, which is the
         // difference the Unsaved mark stands for.
         QVERIFY(!FileHasLayout());
+        const auto whole = PlanFrom(PlanBytes());
+        const auto without = PlanWithoutLayout();
+        QVERIFY(whole && without);
+        QVERIFY(MemoryHolds(*form, *whole));
+        QVERIFY(FileHolds(*without));
+        // The next File > Save takes the undone plan to the file.
+        test::MenuAction(*form, "Save1")->trigger();
+        QVERIFY(!form->State().Shared.Plan.Unsaved);
+        QVERIFY(FileHolds(*whole));
+    }
+
+    void twoStepsGoBackAndForthInOrder() {
+        auto form = Started(true);
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const auto whole = PlanFrom(PlanBytes());
+        const auto without = PlanWithoutLayout();
+        const auto renamed = PlanWithoutLayout();
+        QVERIFY(whole && without && renamed);
+        renamed->Projects[0].Name = "Research";
+        DeleteLayout(*form);
+        // The delete was made in a project named "R&D", so it can be taken back only after the
+        // rename has been.
+        form->State().ThePlan->Projects[0].Name = "Research";
+        form->SaveProjects(false);
+        QVERIFY(FileHolds(*renamed));
+        auto* undo = test::MenuAction(*form, "Undo1");
+        auto* redo = test::MenuAction(*form, "Redo1");
+
+        undo->trigger();
+        QVERIFY(MemoryHolds(*form, *without));
+        QVERIFY(FileHolds(*without));
+        QCOMPARE(test::ShownText(undo->text()), QStringLiteral("Undo delete event 'Layout'"));
+        QCOMPARE(test::ShownText(redo->text()), QStringLiteral("Redo rename project 'R&D'"));
+        undo->trigger();
+        QVERIFY(MemoryHolds(*form, *whole));
+        QVERIFY(FileHolds(*whole));
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(test::ShownText(redo->text()), QStringLiteral("Redo delete event 'Layout'"));
+
+        redo->trigger();
+        QVERIFY(MemoryHolds(*form, *without));
+        QVERIFY(FileHolds(*without));
+        redo->trigger();
+        QVERIFY(MemoryHolds(*form, *renamed));
+        QVERIFY(FileHolds(*renamed));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(test::ShownText(undo->text()), QStringLiteral("Undo rename project 'R&D'"));
     }
 
     void aReloadKeepsWhatStillAppliesAndSaysWhatItDropped() {
@@ -259,6 +351,16 @@
         ParseCategoryFile(test::ReadFile(dir->File("catagor.txt")), onDisk);
         QCOMPARE(onDisk[2].Color, before);
         QCOMPARE(test::ShownText(test::MenuAction(*form, "Redo1")->text()), QStringLiteral("Redo change colour of 'Debugging'"));
+        // The redo has to reach the table and the file as the undo did.
+        test::MenuAction(*form, "Redo1")->trigger();
+        QCOMPARE(form->State().Catagories[2].Color, ColorOfRgb(1, 2, 3));
+        ParseCategoryFile(test::ReadFile(dir->File("catagor.txt")), onDisk);
+        QCOMPARE(onDisk[2].Color, ColorOfRgb(1, 2, 3));
+        // Steps of the category table leave the plan alone.
+        const auto whole = PlanFrom(PlanBytes());
+        QVERIFY(whole);
+        QVERIFY(MemoryHolds(*form, *whole));
+        QVERIFY(FileHolds(*whole));
     }
 
     void everyLoadSaysWhoSavedLast() {
